The `ONLINE` console command picks its subsystem from `Sub=<name>` or `Subsystem=<name>`, but it only works for a plain name standing first. It cuts the line as if the key were at the front and the name had no quotes. A key further on, or a quoted name, can therefore leave the subsystem with a mangled line.

Only a key right after `ONLINE` should choose the subsystem. A key further on should stay in the line, which then reaches the subsystem complete. A name in double quotes should work, blanks included. Lines with a plain leading name must behave as today.

`HandleOnlineCommand` finds the subsystem name and removes the key from the line in two steps that do not agree with each other. `FParser::Value` gets the name from `Cmd`, and then `Cmd` moves forward by 4 or 10 characters plus the length of the name. The comment above that code states the assumption, namely that the key stands right after "ONLINE". Nothing checks it, so the cursor moves by that amount wherever the key was found.

`FParser::Value` receives a whole line and a key, so it probably searches for the key anywhere in that line. I infer this from the way it is called, and its body should confirm it. If it does search, the text after `ONLINE` can be `TEST Sub=Foo`, and the name comes back as `Foo`. The cursor then skips 4 + 3 = 7 characters from the start. The subsystem `Foo` receives `b=Foo`, and the word `TEST` is gone.

Quotes break the same arithmetic. For `Sub="Null" STATUS`, a parser that strips quotes, as this one probably does, gives the four-character name `Null`. The cursor skips 8 characters although key, quotes and name take up 10. The subsystem receives `l" STATUS`, which it cannot recognise as a command.

The order of the two tests adds a third case. `Sub=` is tried first over the whole line, and `Subsystem=` only when that gives no name. With a searching parser, `Subsystem=Null TEST Sub=Foo` therefore goes to `Foo`, although the user named `Null` at the front. The skip of 7 characters also leaves `em=Null TEST Sub=Foo` as the line. The `FMath::Min` clamp keeps the pointer inside the text in all these cases, but it does nothing to put it in the right place.

My fix makes the position of the key part of the rule. `TakeSubsystemName` goes through the two spellings in `SubsystemKeys` and accepts one only when `Line.StartsWith(Key)` holds. `Sub=` is not a prefix of `Subsystem=`, so the order of the table does not matter. When neither key leads the line, the function returns an empty name and leaves `Line` alone. `IOnlineSubsystem::Get` then receives the None name, which selects the default subsystem.

The end of the value is worked out in the place where the value is read. `ReadSubsystemKeyValue` returns the position just after the value, so a quoted name counts its quotes. For `Sub="Null" STATUS`, the value starts at position 4 and the closing quote is at index 4 of the text after the opening quote. The result is 4 + 4 + 2 = 10, and the subsystem receives ` STATUS`. A name such as `"My Service"` also keeps its blank, because the closing quote ends it.

For a name without quotes I keep calling `FParser::Value`. I could scan to the next blank myself, but the parser may also stop at other separators, and a scan of my own could silently change where such a name ends. Since the key is already known to lead the line, the parser should meet that occurrence first, and the key length plus the name length is the correct end. `Sub=Null STATUS` gives 4 + 4 = 8 under the present lines and under the new ones, so the subsystem gets ` STATUS` with its leading blank in both.

Another option is to keep the raw pointer and add only a check for the key at the front. That needs a prefix comparison on plain characters and still needs the clamp. Working on an `FString` copy gives me `StartsWith`, `FindChar`, `Left` and `Mid`, and `Mid` clamps its start to the string. The copy costs one allocation per console command, which is irrelevant for something a person types. `Line` lives until the function returns, so the pointer given to `Exec` stays valid throughout the call.

An empty value needs a decision. With `Sub= STATUS` or `Sub="" STATUS` there is no name to use, and the present code moves the cursor only for a non-empty name. I keep that: an empty name returns before `Line` is shortened, so the default subsystem sees the complete text, including the key. A quoted name without its closing quote takes the rest of the line, and nothing is left over for the subsystem. That seems the most direct reading of an unfinished quote.

One difference is visible to users. A key further on in the line probably selects a subsystem today, even though the line it receives is damaged. Under the new rule the same text goes to the default subsystem untouched. I think this is right, because the documented form places the key before `<line>`, and a subsystem may well have a `Sub=` parameter of its own. The comment on the command has to state this rule and mention the quotes, so that the syntax is described where people look for it.

The includes follow from the change. `FMath::Min` disappears from the command, so `Math/MathUtility.h` has no remaining purpose there, as far as I can tell. The new helpers rely directly on `FString`, so `Containers/String.h` is named explicitly instead of arriving through another header. Both helpers and the key table sit in the unnamed namespace, and the public functions and names keep their declarations.

A test should register a fake subsystem that records the text its `Exec` receives. It should pin `Sub=Null STATUS` and `Subsystem=Null STATUS` to ` STATUS`, and the quoted form to the same result. `TEST Sub=Foo` should reach the default subsystem as `TEST Sub=Foo`, and `Subsystem=Null TEST Sub=Foo` should reach `Null` as ` TEST Sub=Foo`. An empty name and a missing closing quote complete the set, since those are the two places where the end position follows a special path.

@@ -3,13 +3,13 @@
 // subsystem instance.
 #include "OnlineSubsystemUtils.h"
 
+#include "Containers/String.h"
 #include "Engine/Engine.h"
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/WorldContext.h"
 #include "EngineGlobals.h"
 #include "Misc/AutoRegisteredExec.h"
-#include "Math/MathUtility.h"
 #include "Misc/CharStringOps.h"
 #include "Misc/Parser.h"
 #include "Modules/ModuleManager.h"
@@ -80,8 +80,57 @@
 
 namespace
 {
+    // The keys that choose the online subsystem at the front of an "ONLINE" line.
+    const TCHAR* const SubsystemKeys[] = {
+        TEXT("Sub="),
+        TEXT("Subsystem="),
+    };
+
+    // Reads the value of the key that Line starts with and returns the position after it. A
+    // value in double quotes may hold blanks; without its closing quote it takes the rest of
+    // the line.
+    int32 ReadSubsystemKeyValue(const FString& Line, const TCHAR* Key, FString& OutValue)
+    {
+        const int32 Start = FCharStringOps::Strlen(Key);
+        if (Line.IsValidIndex(Start) && Line[Start] == TEXT('"'))
+        {
+            const FString Quoted = Line.Mid(Start + 1);
+            const int32 Close = Quoted.FindChar(TEXT('"'));
+            if (Close == INDEX_NONE)
+            {
+                OutValue = Quoted;
+                return Line.Len();
+            }
+            OutValue = Quoted.Left(Close);
+            // Both quotes count.
+            return Start + Close + 2;
+        }
+        return FParser::Value(*Line, Key, OutValue) ? Start + OutValue.Len() : Start;
+    }
+
+    // Takes a leading subsystem key with its value off Line and returns the value. Without
+    // such a key, or with an empty value, Line stays whole and the result is empty.
+    FString TakeSubsystemName(FString& Line)
+    {
+        for (const TCHAR* Key : SubsystemKeys)
+        {
+            if (Line.StartsWith(Key))
+            {
+                FString Name;
+                const int32 End = ReadSubsystemKeyValue(Line, Key, Name);
+                if (!Name.IsEmpty())
+                {
+                    Line = Line.Mid(End);
+                }
+                return Name;
+            }
+        }
+        return FString();
+    }
+
     // "ONLINE [Sub=<name> | Subsystem=<name>] <line>": offers the line to that online
-    // subsystem (the default one without a name). The interface tests a "TEST" line starts
+    // subsystem (the default one without a name). The name may stand in double quotes, and a
+    // key further on in <line> chooses nothing. The interface tests a "TEST" line starts
     // come with the test harness.
     bool HandleOnlineCommand(UWorld* InWorld, const TCHAR* Cmd, FOutputDevice& Ar)
     {
@@ -89,22 +138,15 @@
         {
             return false;
         }
-        // The key stands right after "ONLINE": the cursor skips key and value from there.
-        FString SubsystemName;
-        if (FParser::Value(Cmd, TEXT("Sub="), SubsystemName) && !SubsystemName.IsEmpty())
-        {
-            Cmd += FMath::Min(4 + SubsystemName.Len(), FCharStringOps::Strlen(Cmd));
-        }
-        else if (FParser::Value(Cmd, TEXT("Subsystem="), SubsystemName) && !SubsystemName.IsEmpty())
-        {
-            Cmd += FMath::Min(10 + SubsystemName.Len(), FCharStringOps::Strlen(Cmd));
-        }
+        // Only a key right after "ONLINE" is taken off; the rest goes to the subsystem as typed.
+        FString Line(Cmd);
+        const FString SubsystemName = TakeSubsystemName(Line);
         IOnlineSubsystem* Subsystem = IOnlineSubsystem::Get(SubsystemName.IsEmpty() ? FName() : FName(*SubsystemName));
         if (Subsystem == nullptr)
         {
             return false;
         }
-        return Subsystem->Exec(InWorld, Cmd, Ar);
+        return Subsystem->Exec(InWorld, *Line, Ar);
     }
 
     FStaticFunctionExec OnlineCommandExec(&HandleOnlineCommand);
